Keep the signal state that the program was started with. Today a run started under nohup still dies of SIGHUP, because the take-over replaces the inherited "ignore" with our own handler. The same happens to the other terminating signals and to SIGTSTP. A terminating signal that was blocked at the start is also unblocked as soon as the first hold is released. Whoever starts a long run this way expects it to survive. Signals inherited as ignored or blocked should stay that way for the run, while the terminal must still be taken over again after any continue.

take_over_signals installs die_of_signal for every entry of TERMINATING_SIGNALS with one sigaction call, which writes the earlier handling into s_saved_terminating. The earlier handling is therefore kept for later, but nobody looks at it at that moment. If it was SIG_IGN, the signal goes from harmless to fatal. That is the nohup case: nohup sets SIGHUP to ignored, exec preserves that, and our take-over undoes it.

The stopping signals go through the same kind of loop with the stop action, so an inherited ignore of SIGTSTP is lost as well. A parent without job control may set it that way so that its child cannot be suspended with nobody there to continue it. Both loops need the same question asked before they install anything.

The signal mask is the other half of the state that exec passes on. hold_terminating_signals blocks the whole terminating_set, and release_terminating_signals unblocks that same whole set, without regard to what was blocked before the hold. A SIGTERM that was blocked at the start therefore stays blocked only until the first outermost release. The report channel and the completion code both use holds, so when the inherited block disappears depends on when the run first releases one. I want that to be consistent, and it belongs to the same promise as the ignored signals.

For the ignored signals I query first and install second. The existing call could stay, with SIG_IGN put back afterwards if that is what the saved entry holds, but then a SIGHUP that arrives between the two calls would reach die_of_signal and end a run that was meant to outlive it. Calling sigaction with a null new action fills the saved entry without changing anything, and the handler goes in only if the saved handler is not SIG_IGN. The saved entry is filled in both cases, so give_back_signals still has the right handling to put back.

SIGCONT has to be an exception. Ignoring it does not prevent the process from continuing; it would only prevent our handler from running, and that handler is what calls after_continuing. A run that ignores SIGTSTP can still be stopped with SIGSTOP, and the terminal has to be taken over again when it continues. So SIGCONT is always caught, and only the other entry of STOPPING_SIGNALS, SIGTSTP, goes through the check.

For the mask, one option is to save the complete old mask in the hold and set it back with SIG_SETMASK in the release. I prefer not to, because that would also revert any change that other code makes to unrelated signals during the hold. Instead the hold reads the current mask, builds its set without the signals that are already blocked, blocks that set and remembers it in s_held. The release unblocks exactly what s_held contains. terminating_set takes the already blocked signals as a parameter, so the choice of signals stays in one function. The price is one more sigprocmask call per outermost hold, which is small; nested holds return before they reach it.

A release without a matching hold needs a defined result too. At present it unblocks the whole set. With the new code it copies s_held, empties it and unblocks the copy, so a second release in a row finds an empty set and changes nothing. s_held starts out empty as well, so a release before any hold leaves the inherited mask alone. Nesting stays as it is, because the depth test in front of these lines does not change.

Take a run started under nohup that then receives SIGHUP. Under the present lines the saved entry for SIGHUP holds SIG_IGN, die_of_signal is installed anyway, and the process dies of signal 1, which a shell reports as 129. Under the new lines the query finds SIG_IGN, the helper returns, and the SIGHUP is discarded. With a plain start the saved handler is SIG_DFL, so die_of_signal is installed and SIGHUP ends the run as it does today.

Now take a run started with SIGTERM blocked and SIGHUP unblocked that goes through one hold and one release. Today the release unblocks both, and a pending SIGTERM is delivered at that point. With the new code SIGTERM is in blocked_before, so s_held contains SIGHUP but not SIGTERM. The release lets SIGHUP through again and SIGTERM stays blocked.

A test should start a child with SIGHUP ignored, send it SIGHUP during the run and check that it finishes normally, next to a control child with default handling that dies of the signal. A second test should block SIGTERM, do a hold and a release, and read the mask to see that SIGTERM is still blocked and SIGHUP is not. A third should ignore both SIGTSTP and SIGCONT, take over, raise SIGCONT and check that after_continuing was called. The signatures in platform.h stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 // shows up as a failed write instead of killing the process, and every signal
 // that would end the process puts the terminal back first. A stop (Ctrl-Z)
 // puts the terminal back too, and the continue takes it over again.
+//
+// A signal that would end or stop the process stays ignored or blocked for the
+// whole run when the program was started with it so, as nohup does with SIGHUP.
 #include "platform/platform.h"
 
 #include <array>
@@ -32,6 +35,8 @@
 volatile sig_atomic_t s_window_changed = 0;
 bool s_taken_over = false;
 int s_hold_depth = 0;
+// What the outermost hold blocked itself; empty while there is no hold.
+sigset_t s_held{};
 SignalActions s_actions{};
 
 void unblock(int signal_number)
@@ -78,15 +83,32 @@
     s_window_changed = 1;
 }
 
-sigset_t terminating_set()
+// Keeps the signal's earlier handling in saved and installs the new one, unless
+// the signal is ignored: then it stays ignored. The earlier handling is asked
+// for first, so that an ignored signal never meets the handler in between.
+void handle_unless_ignored(int signal_number, const struct sigaction& handling,
+                           struct sigaction& saved)
+{
+    ::sigaction(signal_number, nullptr, &saved);
+    if (saved.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal_number, &handling, nullptr);
+}
+
+// The signals that a hold has to block, less those that are blocked already.
+sigset_t terminating_set(const sigset_t& already_blocked)
 {
     sigset_t set;
     sigemptyset(&set);
+    const auto add = [&set, &already_blocked](int signal_number) {
+        if (sigismember(&already_blocked, signal_number) == 0)
+            sigaddset(&set, signal_number);
+    };
     for (const int signal_number : TERMINATING_SIGNALS)
-        sigaddset(&set, signal_number);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTSTP);
+        add(signal_number);
+    add(SIGINT);
+    add(SIGQUIT);
+    add(SIGTSTP);
     return set;
 }
 
@@ -113,7 +135,7 @@
     die.sa_handler = die_of_signal;
     die.sa_mask = all_of_them;
     for (std::size_t i = 0; i < TERMINATING_SIGNALS.size(); ++i)
-        ::sigaction(TERMINATING_SIGNALS[i], &die, &s_saved_terminating[i]);
+        handle_unless_ignored(TERMINATING_SIGNALS[i], die, s_saved_terminating[i]);
 
     // The stop lets SIGCONT through to end it; reads and writes go on after it.
     struct sigaction stop {};
@@ -121,8 +143,14 @@
     stop.sa_mask = all_of_them;
     sigdelset(&stop.sa_mask, SIGCONT);
     stop.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < STOPPING_SIGNALS.size(); ++i)
-        ::sigaction(STOPPING_SIGNALS[i], &stop, &s_saved_stopping[i]);
+    // SIGCONT is caught even when it was ignored: SIGSTOP can stop any run, and
+    // the terminal has to be taken over again after it.
+    for (std::size_t i = 0; i < STOPPING_SIGNALS.size(); ++i) {
+        if (STOPPING_SIGNALS[i] == SIGCONT)
+            ::sigaction(SIGCONT, &stop, &s_saved_stopping[i]);
+        else
+            handle_unless_ignored(STOPPING_SIGNALS[i], stop, s_saved_stopping[i]);
+    }
 
     struct sigaction window {};
     window.sa_handler = note_window_change;
@@ -160,8 +188,14 @@
 {
     if (s_hold_depth++ > 0)
         return;
-    const sigset_t set = terminating_set();
+    // A signal blocked before the hold is left out, so that the release does
+    // not let it through.
+    sigset_t blocked_before;
+    sigemptyset(&blocked_before);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked_before);
+    const sigset_t set = terminating_set(blocked_before);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    s_held = set;
 }
 
 void release_terminating_signals()
@@ -171,7 +205,8 @@
         return;
     }
     s_hold_depth = 0;
-    const sigset_t set = terminating_set();
+    const sigset_t set = s_held;
+    sigemptyset(&s_held);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
